The source-format reference can show a table of several rows only when its marker spells out each keyword. A row added to the schema therefore stays out of such a table until someone remembers to extend the marker, and the table does not say in which order keyword fields are tested.

Let a marker that holds just `line general section`, `line main section` or `service section` give a table of every row in that section. It should list the rows in test order, with each row's usual header, and name the headers of the section's source. Existing markers must keep producing the same tables.

`row_table_markdown` picks a table from the list in a marker. A single "relations" or "cell kinds" selects a fixed table, any other single entry goes to `fields_table`, and every other list goes to `rows_table`. `rows_table` walks the keywords it is given and writes one line for each, so its content is exactly what the marker's author typed. Regenerating the page refreshes the text of those rows, but it cannot bring in a row that the marker does not name.

That is the gap. The schema already knows which rows belong together: `SectionSchema` holds a section's rows in the order of the tests, and `line_general_section`, `line_main_section` and `service_section` return the three sections. The order matters to an author, because the first row whose test matches a keyword field is the one that is read. A table built from a list of keywords follows the marker's order and says nothing about this.

I want the marker to name a section in the same way as it names the relations or the cell kinds. The three names are "line general section", "line main section" and "service section". I keep them in a small array, `kSectionTables`, which pairs each name with the function that returns its schema. The array stores function pointers because the accessors are not `constexpr`, whereas their addresses are constant. `section_of_table` then looks a name up and returns null when no section has it.

One alternative is to match on `SectionSchema::name` and do without separate names. That text is a phrase such as "the general section of the line source", meant for prose, and rewording it would break the markers, which `row_named` would then refuse. Another alternative is to expand a section name inside a list, so that it could be mixed with keywords. The numbering and the sentence about test order would then make no sense, since the list would no longer be one section. I therefore accept a section name only when it stands alone, which is the rule the two existing names already follow.

The new table needs the same three cells for a row that `rows_table` writes today: the keyword with its test, the fields with their types, and the meaning. Copying that loop would give two places to keep in step, so I move it into `row_cells`, and the matching column titles into `kRowColumns`. `rows_table` puts the opening bar in front of both. Its title line is still "| Row | Fields, in order (type; unit and range) | Meaning |", followed by "|---|---|---|", so the tables it makes stay identical byte for byte.

`section_table` adds two columns in front of those cells: a running number and the usual header. The number makes the test order explicit, in the way that `fields_table` numbers its fields. The header comes from `RowText::header`, which is only how the built-in sources lay the rows out. The readers ignore it, so I title the column "Usual header" rather than suggest a requirement. When a row has no header, its cell stays empty instead of showing a pair of backticks with nothing between them.

Above the table stands a sentence that names the section and explains the order. If the schema gives headers for the section's source, a second sentence lists them, each in backticks. `relations_table` already builds exactly that kind of list for the keywords of a relation, so I take the loop out into `code_list` and use it in both places. For a relation kept by rows `a` and `b`, the present loop gives "`a`, `b`", and `code_list` gives the same text. An empty list gives an empty string in both versions.

Take a marker that holds only "service section". Under the present lines it is a list of one entry that equals neither fixed name, so it reaches `row_named`. `find_row` returns null for a keyword that no row has, so the marker is probably refused as an unknown row. Under the new lines `section_of_table` returns the service schema, and the result starts with "Rows of " and the section's name. If the first row's header is "[stazioni]", its line starts with "| 1 | `[stazioni]` | ", and the keyword cell follows.

Now take a list of two entries, "service section" and some real keyword. Its size is 2, so it goes to `rows_table` both before and after, and "service section" is looked up as a row there. I leave that as it is, because "relations" in a list is treated the same way. The comment in `row_table_markdown` speaks of "the two table names", which would become false, so I reword it to cover the section names as well.

In `row_table_markdown` I return `rows_table` first whenever the size is not 1, which also keeps the present path for an empty list. After that the single name is compared with each table name in turn, and it falls through to `fields_table` at the end. A row whose keyword equalled a section name would be hidden by this order. The keywords are words from the sources and the section names are English phrases, so a clash is very unlikely.

The public signatures do not change. `with_current_row_tables` is what the reference page generator calls, and a test compares the reference with its own regenerated text. That test should keep passing, because the text written for existing markers is unchanged. Moving the reference over to section markers is a separate step for whoever maintains its wording.

A test of the new tables should call `row_table_markdown` with each of the three names and count the numbered lines against `rows.size()` of the matching schema. It should also check that the keywords appear in schema order, and that a row without a header has an empty cell. One more case worth pinning down is a section name combined with a keyword, which should still be looked up as a row and not expand into the section.

@@ -4,7 +4,9 @@
  * marker lines. It keeps each marker and replaces everything up to the matching end marker with a
  * table newly made by row_table_markdown. The marker's list chooses the table: one keyword gives
  * that row's field table, several give a table of rows, and "relations" or "cell kinds" alone give
- * those two tables.
+ * those two tables. The name of a section alone ("line general section", "line main section" or
+ * "service section") gives every row of that section in the order of its tests, so that a row added
+ * to the schema reaches the reference without a change to the marker.
  */
 #include "driver/row_reference.hpp"
 
@@ -24,6 +26,24 @@
 // The names that stand for the table of relations between rows and for the kinds of cell.
 constexpr std::string_view kRelationsTable = "relations";
 constexpr std::string_view kCellKindsTable = "cell kinds";
+
+// The names that stand for all the rows of one section.
+struct SectionTable {
+  std::string_view name;
+  const SectionSchema& (*section)();
+};
+constexpr SectionTable kSectionTables[] = {
+    {"line general section", line_general_section},
+    {"line main section", line_main_section},
+    {"service section", service_section},
+};
+
+// The section whose table `name` asks for, or null when it is no section's name.
+const SectionSchema* section_of_table(std::string_view name) {
+  for (const SectionTable& table : kSectionTables)
+    if (table.name == name) return &table.section();
+  return nullptr;
+}
 
 const RowText& row_named(std::string_view keyword) {
   const RowText* row = find_row(keyword);
@@ -45,14 +65,18 @@
   return "`" + std::string(row.keyword) + "`: " + row.test.described();
 }
 
+// The columns that describe a row in a table of rows; row_cells gives a row's cells under them.
+constexpr std::string_view kRowColumns = "Row | Fields, in order (type; unit and range) | Meaning |\n";
+
+std::string row_cells(const RowText& row) {
+  std::string fields;
+  for (const RowField& field : row.fields) fields += (fields.empty() ? "" : ", ") + field_with_type(field);
+  return keyword_cell(row) + " | " + fields + " | " + std::string(row.meaning) + " |\n";
+}
+
 std::string rows_table(std::span<const std::string_view> keywords) {
-  std::string table = "| Row | Fields, in order (type; unit and range) | Meaning |\n|---|---|---|\n";
-  for (const std::string_view keyword : keywords) {
-    const RowText& row = row_named(keyword);
-    std::string fields;
-    for (const RowField& field : row.fields) fields += (fields.empty() ? "" : ", ") + field_with_type(field);
-    table += "| " + keyword_cell(row) + " | " + fields + " | " + std::string(row.meaning) + " |\n";
-  }
+  std::string table = "| " + std::string(kRowColumns) + "|---|---|---|\n";
+  for (const std::string_view keyword : keywords) table += "| " + row_cells(row_named(keyword));
   return table;
 }
 
@@ -64,6 +88,28 @@
     table += "| " + std::to_string(number++) + " | " + std::string(field.name) + " | " +
              std::string(field_type_letter(field.type)) + " | " + unit_and_range(field) + " | " +
              std::string(field.meaning) + " |\n";
+  }
+  return table;
+}
+
+// The names in backticks, parted by commas.
+std::string code_list(std::span<const std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) list += (list.empty() ? "`" : ", `") + std::string(name) + "`";
+  return list;
+}
+
+// Every row of a section, numbered in the order of the tests.
+std::string section_table(const SectionSchema& section) {
+  std::string table = "Rows of " + std::string(section.name) +
+                      ", in the order of their tests: a keyword field is read as the first row that matches it.";
+  if (!section.headers.empty()) table += " The headers of its source are " + code_list(section.headers) + ".";
+  table += "\n\n| # | Usual header | " + std::string(kRowColumns) + "|---|---|---|---|---|\n";
+  int number = 1;
+  for (const RowText& row : section.rows) {
+    // A row without a header of its own leaves the cell empty.
+    const std::string header = row.header.empty() ? "" : "`" + std::string(row.header) + "`";
+    table += "| " + std::to_string(number++) + " | " + header + " | " + row_cells(row);
   }
   return table;
 }
@@ -88,10 +134,8 @@
 std::string relations_table() {
   std::string table = "| Warning | Rows | Relation kept | When it is broken, the compiled files hold |\n|---|---|---|---|\n";
   for (const RowRelation& relation : row_relations()) {
-    std::string rows;
-    for (const std::string_view keyword : relation.keywords) rows += (rows.empty() ? "`" : ", `") + std::string(keyword) + "`";
-    table += "| " + warning_id(warning_number(relation.warning)) + " | " + rows + " | " + std::string(relation.rule) +
-             " | " + std::string(relation.held) + " |\n";
+    table += "| " + warning_id(warning_number(relation.warning)) + " | " + code_list(relation.keywords) + " | " +
+             std::string(relation.rule) + " | " + std::string(relation.held) + " |\n";
   }
   return table;
 }
@@ -113,11 +157,14 @@
 }  // namespace
 
 std::string row_table_markdown(std::span<const std::string_view> keywords) {
-  // The two table names are matched only when they stand alone in the marker; "relations, X" would
-  // be looked up as rows.
-  if (keywords.size() == 1 && keywords.front() == kRelationsTable) return relations_table();
-  if (keywords.size() == 1 && keywords.front() == kCellKindsTable) return cell_kinds_table();
-  return keywords.size() == 1 ? fields_table(row_named(keywords.front())) : rows_table(keywords);
+  // The table names and the section names are matched only when they stand alone in the marker;
+  // "relations, X" or "service section, X" would be looked up as rows.
+  if (keywords.size() != 1) return rows_table(keywords);
+  const std::string_view name = keywords.front();
+  if (name == kRelationsTable) return relations_table();
+  if (name == kCellKindsTable) return cell_kinds_table();
+  if (const SectionSchema* section = section_of_table(name); section != nullptr) return section_table(*section);
+  return fields_table(row_named(name));
 }
 
 std::string with_current_row_tables(std::string_view reference) {
